The campaign scene checks leave most levels out. No case covers levels 4 to 18 or 21 to 26, so the scenes named "1", "3", "4" and "5" could be swapped or renamed without a test failing. The comment above the checks also says that later levels reuse ten scenes, but there are fourteen, and Level6 only comes up at level 21. Please cover the whole order of scenes and its repetition, both for a level passed in and for the level in the save record, and correct the comment. A wrong entry sends players into the wrong battle.

The scene of a campaign level comes from LoadSceneManager::GameScene, which picks an entry of a fixed table called GameScenes. The documented rule is entry ((n − 1) / 2) mod 14 with division toward zero, so two neighbouring levels share a scene and the order starts again after 28 levels. The present cases ask about 0 to 3, 19, 20, 27 to 29, 300 and -5.

That selection has two wide holes. Between level 3 and level 19 nothing is asked, and between level 20 and level 27 nothing is asked either. The first hole is where the table is least regular: after Level5 the entries are "1", "3", "4" and "5", and only then comes Level10. The second hole holds Level6, Level7 and Level8.

The comment above the cases makes this worse, because it describes a different table. It explains level 3 as (3 + 1) / 2 = 2 and says that later levels reuse the ten scenes. A reader who applies that to level 11 gets 6 and expects Level6. The rule in the header gives (11 − 1) / 2 = 5, and entry 5 is "1". Level6 is entry 10, which first comes up at level 21.

The comment does not even explain its own example. With ten scenes, level 27 has index 13, which wraps to 3 and would be Level4, not Level9. The value 300 does not help a reader to notice: its index is 149, which leaves 9 both for fourteen entries and for ten, so it gives Level10 either way. Someone who trusts the comment could "repair" the table to match it, and I want both the comment and the checks to prevent that.

For a concrete failure, suppose the entries "4" and "5" trade places in the table. Levels 15 and 16 then play in "5", and levels 17 and 18 in "4". Under the present cases everything still passes, because none of those levels is asked. With the new cases, level 15 expects "4" and level 17 expects "5", so both report the swap and print the level.

I write the expected order out in the test as kRound, fourteen names in playing order. The obvious shortcut is to compare against LoadSceneManager::GameScenes, which is public. That would check the index arithmetic, but it would accept any content, since both sides would change together. The names are the part most likely to be mistyped, so they need a second, independent statement. The cost is that a deliberate change of the campaign order has to be made in two places, which seems right for something that players see.

The number of levels in a round follows from that list: kRoundLevels is twice the size of kRound, so 28. Deriving it avoids a second literal that could drift away from the names.

The existing case table stays and grows. It is the quickest thing to read when one level is in doubt, so I put the borders there: 4 and 10 before the bare numbers, 11 to 18 inside them, 21 and 26 in the last stretch. All the values asked today remain, including 0, 300 and -5.

The full walk is a separate test over three rounds, levels 1 to 84. Two rounds would already show one return to the start, but a third shows that the repetition is not a single special step after level 28. For each name the test asks for both levels of the pair, so a shift by one level is caught as well as a wrong name. Level 29 is the first of the second round and must give Level1, and level 39 must give "1" just as level 11 does.

I also want the pairing stated on its own. A scene should change when an odd level is reached and stay when an even one is, which ties GameScene to IsOdd. This holds for the whole range because no two neighbouring entries are equal, and the step from Level9 back to Level1 is a change too. If the rule were n / 2 in place of (n − 1) / 2, level 2 would already change scene, and this test would say so directly.

Then there is the form without an argument, which reads NowLevel from the save record. As far as I know, the battle is normally chosen from the record, so it deserves the same walk and not just a sample. A small fixture, CampaignSceneOfRecord, sets the level in the record and returns the scene. Its walk covers one round and then goes on to levels 29 and 31, which must give Level1 and Level2.

Two properties of the record form are worth pinning down separately. SceneIndex is documented to keep the level it saw when first asked, so it is easy to imagine GameScene picking up the same habit. Going from level 21 to level 0 must therefore give Level6 and then Level1. Level 0 is a sensible value here because a new, empty record holds it. The other property is that asking for a given level is only a question: with the record at 11, asking for 27 gives Level9, and the record still says 11 and still gives "1".

I leave negative levels at the one value already there. The header promises Level1 for level 0, and the existing case fixes -5, but I would rather not extend a fallback that probably exists only for broken data. I also do not check that the scenes are registered with the engine, since that belongs to the scene builders and needs their setup.

Nothing outside the tests has to change. The checks use only GameScene, IsOdd and the record, and the expectations follow from the documented rule and table, so they should hold for the program as it stands. The record tests need the engine fixture because loading the record reads the data folder, while the walks over given levels run as plain tests, like the existing one. The only extra header is the one for std::array.

@@ -1,6 +1,7 @@
 // Language choice, tip texts and the campaign scene of a level.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "framework/CnTransfer.h"
@@ -22,24 +23,61 @@
   ~Language() { LanguageManager::isChineseVersion = false; }
 };
 
+// The campaign's battle scenes in playing order, two levels each. The names are written out rather
+// than taken from LoadSceneManager::GameScenes, so that a slip in that table fails a test. After
+// Level5 come four scenes with bare numbers for names, and none of them is called "2".
+constexpr std::array<const char*, 14> kRound = {"Level1", "Level2", "Level3", "Level4",  "Level5",
+                                                "1",      "3",      "4",      "5",       "Level10",
+                                                "Level6", "Level7", "Level8", "Level9"};
+
+// The number of levels after which the first scene comes again.
+constexpr int kRoundLevels = 2 * static_cast<int>(kRound.size());
+
 }  // namespace
 
-// Up to level 20 two neighbouring levels share a scene: 3 gives (3 + 1) / 2 = 2, and 19 and 20
-// both give 10. Later levels reuse the ten scenes, so 27 and 28 get Level9 and 29 gets Level1.
+// Two neighbouring levels share a scene: 3 and 4 play in the second one, 19 and 20 in the tenth.
+// There are fourteen scenes, so 27 and 28 get the last one, Level9, and 29 starts again at Level1.
+// The number in a name does not follow from the level: 11 to 18 play in "1", "3", "4" and "5", and
+// Level6 comes only with level 21.
 // Zero and negative levels fall back to Level1.
 TEST(LoadSceneManager, CampaignSceneOfALevel) {
   struct Case {
     int level;
     const char* scene;
   };
-  const Case cases[] = {{0, "Level1"},   {1, "Level1"},    {2, "Level1"},  {3, "Level2"},
-                        {19, "Level10"}, {20, "Level10"},  {27, "Level9"}, {28, "Level9"},
-                        {29, "Level1"},  {300, "Level10"}, {-5, "Level1"}};
+  const Case cases[] = {{0, "Level1"},   {1, "Level1"},   {2, "Level1"},  {3, "Level2"},
+                        {4, "Level2"},   {10, "Level5"},  {11, "1"},      {12, "1"},
+                        {13, "3"},       {15, "4"},       {17, "5"},      {18, "5"},
+                        {19, "Level10"}, {20, "Level10"}, {21, "Level6"}, {26, "Level8"},
+                        {27, "Level9"},  {28, "Level9"},  {29, "Level1"}, {300, "Level10"},
+                        {-5, "Level1"}};
   for (const Case& c : cases) EXPECT_EQ(LoadSceneManager::GameScene(c.level), c.scene) << c.level;
   EXPECT_TRUE(LoadSceneManager::IsOdd(3));
   // In C++ -3 % 2 is -1, so a test for a remainder of 1 would miss negative odd numbers.
   EXPECT_TRUE(LoadSceneManager::IsOdd(-3));
   EXPECT_FALSE(LoadSceneManager::IsOdd(0));
+}
+
+// Three rounds, so that the return from the last scene to the first is seen more than once.
+TEST(LoadSceneManager, EveryRoundPlaysTheSameScenesInOrder) {
+  int level = 1;
+  for (int round = 0; round < 3; ++round) {
+    for (const char* scene : kRound) {
+      // Both levels of the pair are asked, which also catches an order shifted by one level.
+      EXPECT_EQ(LoadSceneManager::GameScene(level), scene) << level;
+      EXPECT_EQ(LoadSceneManager::GameScene(level + 1), scene) << level + 1;
+      level += 2;
+    }
+  }
+}
+
+// An odd level opens a new scene and the even one after it stays there. No two neighbouring scenes
+// are the same, not even where Level9 is followed by Level1, so this holds across rounds too.
+TEST(LoadSceneManager, SceneChangesAtOddLevelsOnly) {
+  for (int level = 2; level <= 3 * kRoundLevels; ++level) {
+    const bool changes = LoadSceneManager::GameScene(level) != LoadSceneManager::GameScene(level - 1);
+    EXPECT_EQ(changes, LoadSceneManager::IsOdd(level)) << level;
+  }
 }
 
 class LanguageChoice : public qmtest::EngineTest {
@@ -98,6 +136,42 @@
   }
   record.NowLevel = 29;
   EXPECT_EQ(LoadSceneManager::GameScene(), "Level1");
+}
+
+class CampaignSceneOfRecord : public qmtest::EngineTest {
+ protected:
+  // The scene that is played with the save record at `level`.
+  static std::string SceneAt(int level) {
+    SaveDataCom::Instance().NowLevel = level;
+    return LoadSceneManager::GameScene();
+  }
+};
+
+TEST_F(CampaignSceneOfRecord, GoesThroughTheRoundAndStartsAgain) {
+  int level = 1;
+  for (const char* scene : kRound) {
+    EXPECT_EQ(SceneAt(level), scene) << level;
+    EXPECT_EQ(SceneAt(level + 1), scene) << level + 1;
+    level += 2;
+  }
+  // The loop ends on the first level of the second round.
+  ASSERT_EQ(level, kRoundLevels + 1);
+  EXPECT_EQ(SceneAt(level), "Level1");
+  EXPECT_EQ(SceneAt(level + 2), "Level2");
+}
+
+// The level is read at every call, unlike SceneIndex, which keeps the first one it saw. Level 0 is
+// what an empty record holds.
+TEST_F(CampaignSceneOfRecord, FollowsTheRecordBackToTheStart) {
+  EXPECT_EQ(SceneAt(21), "Level6");
+  EXPECT_EQ(SceneAt(0), "Level1");
+}
+
+TEST_F(CampaignSceneOfRecord, AskingForAnotherLevelLeavesTheRecordAlone) {
+  EXPECT_EQ(SceneAt(11), "1");
+  EXPECT_EQ(LoadSceneManager::GameScene(27), "Level9");
+  EXPECT_EQ(SaveDataCom::Instance().NowLevel, 11);
+  EXPECT_EQ(LoadSceneManager::GameScene(), "1");
 }
 
 class CnTransferTest : public qmtest::EngineTest {
